A stop asked for while the Windows server is still setting up its stop handling can go half unheard. If RequestStop runs before CatchStopRequests has made its event, StopRequested() becomes true, but the handle from StopWakeHandle() stays unset. A wait on that handle then sleeps on until another request comes. An early stop should wake such a wait just as a later one does.

CatchStopRequests also cannot recover from a partial failure: once the event exists, a repeated call returns at once, even if the hidden window was never made. A repeated call should complete whatever is still missing, and repeat nothing that is in place.

A stop has two outward signs here: the flag behind StopRequested() and the event behind StopWakeHandle(). RecordStop is meant to raise both. It stores true in stopRequested and then calls SetEvent, but only if stopEvent is not null. Before CatchStopRequests has run, stopEvent is null, so only the flag is raised. CatchStopRequests then creates the event with an initial state of FALSE and never looks at the flag. From that point the two signs contradict each other: the flag says stop, and the event says nothing has happened.

That matters because RequestStop is declared safe to call from any thread, and folder_removal_stop.cpp calls it when the working folder is gone. I still have to check whether that can happen before CatchStopRequests on a normal start, but nothing in the contract forbids it. The command loop hands StopWakeHandle() to its FlagWatch, so a wait there probably depends on the event to end promptly.

Take the sequence RequestStop(), CatchStopRequests(), and then a wait of zero milliseconds on the handle. Under the present lines, RecordStop finds stopEvent null and skips SetEvent. CatchStopRequests then creates an unsignalled event, and the wait returns WAIT_TIMEOUT although StopRequested() is true. With the new lines, MakeStopEvent stores the handle and calls WakeIfStopped, which finds the flag true and sets the event, so the same wait returns WAIT_OBJECT_0.

Checking the flag once after creating the event is not quite enough on its own, because stopEvent is a plain HANDLE. One thread may read it in RecordStop while another writes it in CatchStopRequests, and that is a data race. I therefore make it a std::atomic<HANDLE>, which needs nothing beyond the atomic type already used for the flag. RecordStop and StopWakeHandle then load it once into a local variable and work with that value.

The order of operations closes the remaining gap. A request stores the flag and then loads the event. The set-up stores the event and then loads the flag. With the default sequentially consistent ordering, at least one side must see what the other has stored, so at least one of them calls SetEvent. If both do, no harm follows, because the event is manual reset and setting it twice is the same as setting it once. I put the shared check in WakeIfStopped, so that both sides visibly run the same test, and I leave the default memory ordering alone because relaxing it would break exactly this argument.

I also consider letting RecordStop create the event when it is missing. That would make StopWakeHandle() return a real handle before CatchStopRequests has been called, while the header promises kNoStopWake until then. It would also need a guard against two threads creating the event at once. Keeping creation in one place and checking the flag afterwards is smaller and keeps the promise.

The second weakness is the test at the top of CatchStopRequests, which takes a non-null stopEvent as proof that everything is in place. The event is only the first of three parts. If the event succeeds but CreateEventW for `made` or CreateThread fails, the function ends without a window, and the next call returns immediately because stopEvent is set. A server without a console then stays deaf to close messages for good. In the opposite case, where the stop event itself cannot be made, the next call runs through everything again and registers OnConsoleEvent a second time.

So each part needs its own record. The event's record is the handle itself, and consoleCaught and windowServed cover the other two. Plain bools are enough for these, because only CatchStopRequests touches them and the command loop is the caller I know of. I do not try to make simultaneous calls to CatchStopRequests safe, since that is a different promise from the one made for RequestStop.

For windowServed to be truthful, the starter has to know whether the window really exists. At present ServeWindow sets `made` in both outcomes, so the waiting side cannot tell them apart. I let it set `made` only on success and let the thread simply end otherwise. StartWindow waits for either `made` or the thread handle with WaitForMultipleObjects. The result WAIT_OBJECT_0 means the window exists, and if both handles are signalled the lower index wins, so a window that was made is still reported as made. Without a desktop the thread ends, the wait returns, and the server starts without the window, as it does today.

A retry has one more trap. If RegisterClassW succeeds but CreateWindowExW fails, the class stays registered in the process, and a second attempt would fail at registration because the name is taken. ServeWindow therefore unregisters the class before it gives up, but only when this attempt registered it. The successful path keeps its guarantee that CatchStopRequests does not return before the window exists.

A test should pin down the early request first: ask for the stop, catch, and expect the handle to be signalled without any waiting. The state belongs to the process and is never reset, so this case needs a process of its own. A second case, without an early stop, should call CatchStopRequests twice, expect the same handle both times and find it unsignalled, then call RequestStop and find it signalled. The failure paths are hard to provoke without replacing system calls, so I would check those by reading.

@@ -7,7 +7,13 @@
 namespace {
 
 std::atomic<bool> stopRequested{false};
-HANDLE stopEvent = nullptr;  // manual reset: set from the first stop request on
+// Manual reset: set from the first stop request on. Atomic, because any thread may
+// ask for the stop while CatchStopRequests is still making the event.
+std::atomic<HANDLE> stopEvent{nullptr};
+
+// What CatchStopRequests has in place besides the event; used by it alone.
+bool consoleCaught = false;
+bool windowServed = false;
 
 // Windows ends the process as soon as a close, log-off or shut-down notice has
 // been answered, and allows some five seconds for the answer. The notice is held
@@ -16,10 +22,25 @@
 
 constexpr const wchar_t* kWindowName = L"illumtrace-server";
 
+// Sets the event if it exists and a stop has been requested. A request stores the
+// flag before it looks for the event, and MakeStopEvent stores the event before it
+// looks at the flag: whichever comes second sees both, and no request is lost.
+void WakeIfStopped() {
+  const HANDLE event = stopEvent.load();
+  if (event != nullptr && stopRequested.load())
+    SetEvent(event);
+}
+
 void RecordStop() {
   stopRequested.store(true);
-  if (stopEvent != nullptr)
-    SetEvent(stopEvent);
+  WakeIfStopped();
+}
+
+void MakeStopEvent() {
+  if (stopEvent.load() != nullptr)
+    return;
+  stopEvent.store(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  WakeIfStopped();
 }
 
 // Runs on a thread of its own that the system starts for each event.
@@ -52,7 +73,7 @@
 }
 
 // The hidden window and its message loop, for the life of the process. `made` is
-// set once the window exists, or could not be made (no desktop).
+// set once the window exists; if it cannot be made (no desktop), the thread ends.
 DWORD WINAPI ServeWindow(void* made) {
   WNDCLASSW windowClass{};
   windowClass.lpfnWndProc = OnWindowMessage;
@@ -63,32 +84,46 @@
                           ? CreateWindowExW(0, kWindowName, kWindowName, WS_OVERLAPPED, 0, 0, 0, 0,
                                             nullptr, nullptr, windowClass.hInstance, nullptr)
                           : nullptr;
+  if (window == nullptr) {
+    // The class goes too, so that a later attempt can register it again.
+    if (registered)
+      UnregisterClassW(kWindowName, windowClass.hInstance);
+    return 0;
+  }
   SetEvent(static_cast<HANDLE>(made));
-  if (window == nullptr)
-    return 0;
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
   return 0;
 }
 
-}  // namespace
-
-void CatchStopRequests() {
-  if (stopEvent != nullptr)
-    return;
-  stopEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
+// Starts the thread of the hidden window; true if the window exists.
+bool StartWindow() {
   HANDLE made = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   if (made == nullptr)
-    return;
+    return false;
+  bool exists = false;
   HANDLE thread = CreateThread(nullptr, 0, ServeWindow, made, 0, nullptr);
   if (thread != nullptr) {
     // The window exists before the server announces itself, so that a close is
-    // never sent to a server that cannot hear it yet.
-    WaitForSingleObject(made, INFINITE);
+    // never sent to a server that cannot hear it yet. The thread ends early if
+    // there can be no window.
+    const HANDLE outcomes[] = {made, thread};
+    exists = WaitForMultipleObjects(2, outcomes, FALSE, INFINITE) == WAIT_OBJECT_0;
     CloseHandle(thread);
   }
   CloseHandle(made);
+  return exists;
+}
+
+}  // namespace
+
+// A repeated call makes up for what an earlier one could not put in place.
+void CatchStopRequests() {
+  MakeStopEvent();
+  if (!consoleCaught)
+    consoleCaught = SetConsoleCtrlHandler(OnConsoleEvent, TRUE) != 0;
+  if (!windowServed)
+    windowServed = StartWindow();
 }
 
 void RequestStop() {
@@ -100,7 +135,8 @@
 }
 
 StopWake StopWakeHandle() {
-  return stopEvent != nullptr ? reinterpret_cast<StopWake>(stopEvent) : kNoStopWake;
+  const HANDLE event = stopEvent.load();
+  return event != nullptr ? reinterpret_cast<StopWake>(event) : kNoStopWake;
 }
 
 }  // namespace illumtrace
